When one edit outside a named action changes several separate controls, its undo step is labelled with only the first of them. The Edit menu then offers to undo one gain, although the step takes back more. The label should also say how many further controls the step changes. Steps that change a single control, including those copied to linked channels, should keep their present wording.

Record stores a step under whatever labelOf returns, and labelOf stops at the first change whose from and to differ. It never looks at the rest of the list. Changes that belong to an open action go into actionChanges and return earlier, so this concerns only steps that nobody has named. Suppose one report sets Output 3 gain to −6.0 dB and also mutes Output 4. The step is labelled "Output 3 gain −6.0 dB", and the Edit menu shows those words, so an operator who picks Undo also loses the mute without having been told.

I keep the first change as the main text, because it is what the label says today, and append a count. The same report then gives "Output 3 gain −6.0 dB and 1 more". Listing every change would be complete, but a report can hold a great many parameters and a menu item has little room. Requiring every multi-change edit to be wrapped in BeginAction would move the burden to the callers, and a forgotten wrapper would bring back the misleading label.

Counting raw parameters would be wrong, though. The edit path sends a whole equaliser band, one side of a crossover or a whole limiter as one command, and an operator probably thinks of each as one control. Moving a band can change its frequency and gain together, and "and 1 more" would only add noise there. So I map each place to the place of the first parameter of its control through UnitSettings::Place, and count the distinct results. The channel and band are part of that lookup, so bands 2 and 3 of one input count as two controls, while the frequency and gain of band 2 count as one. Values that do not change stay out of the count, just as they are already passed over when the label is chosen.

Linked copies need separate care. Record passes the combined list all to labelOf, and that list also holds the copies made on linked channels. If I counted it as it stands, a plain gain change on a channel linked with one other would suddenly read "and 1 more", although the operator moved one control. I therefore build the label from the reported changes alone. If none of those changes anything, I fall back to all, so a step made up only of copies still gets a name. The stored step itself still receives all, so undo covers exactly what it covers now.

Tests should pin down the gain and mute example with its count, a band whose frequency and gain change together keeping its plain label, and a linked gain change keeping its plain label too. A report that mixes an unchanged value with one real change should also show no count. The labelOf signature stays as it is, so the header needs no change.

@@ -61,7 +61,10 @@
         actionChanges.insert(actionChanges.end(), all.begin(), all.end());
         return;
     }
-    store(labelOf(all), all);
+    // The label counts what was set, not the linked copies that follow it.
+    QString label = labelOf(changes);
+    if (label.isEmpty()) label = labelOf(all); // only the copies change something
+    store(label, all);
 }
 
 void EditRecorder::store(const QString& label, const std::vector<SettingChange>& changes) {
@@ -69,10 +72,48 @@
     emit historyChanged();
 }
 
+namespace {
+// The control a parameter belongs to, as the place of its first parameter: an equaliser band,
+// one side of a crossover and a limiter are one control each, any other parameter is its own.
+int controlOf(int place) {
+    const SettingPath& path = UnitSettings::Paths()[std::size_t(place)];
+    switch (path.kind) {
+    case SettingKind::BandType:
+    case SettingKind::BandFreq:
+    case SettingKind::BandGain:
+    case SettingKind::BandQ:
+    case SettingKind::BandBypass:
+        return UnitSettings::Place(SettingKind::BandType, path.channel, path.band);
+    case SettingKind::HighPassSlope:
+    case SettingKind::HighPassFreq:
+        return UnitSettings::Place(SettingKind::HighPassSlope, path.channel);
+    case SettingKind::LowPassSlope:
+    case SettingKind::LowPassFreq:
+        return UnitSettings::Place(SettingKind::LowPassSlope, path.channel);
+    case SettingKind::Threshold:
+    case SettingKind::Ratio:
+    case SettingKind::Attack:
+    case SettingKind::Release:
+        return UnitSettings::Place(SettingKind::Threshold, path.channel);
+    default:
+        return place;
+    }
+}
+} // namespace
+
+// The first change in words, and how many other controls change with it.
 QString EditRecorder::labelOf(const std::vector<SettingChange>& changes) {
-    for (const SettingChange& c : changes)
-        if (c.from != c.to) return EditLabels::Change(c.place, c.to);
-    return QString();
+    QString first;
+    std::vector<int> controls;
+    for (const SettingChange& c : changes) {
+        if (c.from == c.to) continue;
+        if (controls.empty()) first = EditLabels::Change(c.place, c.to);
+        const int control = controlOf(c.place);
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+    if (controls.size() < 2) return first;
+    return first + QStringLiteral(" and %1 more").arg(int(controls.size()) - 1);
 }
 
 void EditRecorder::BeginAction(const QString& label) {
